The capture command can report success when it has captured nothing. If the screen copy fails, the helper still writes a BMP, probably an all-black one, and returns 0, so a test compares meaningless pixels. A window whose position cannot be determined is captured from the wrong place, and an invalid window handle is blamed on an empty client area. A failed write also leaves a truncated image at the requested path. A capture whose copy or writes fail should return 1 with a message naming the step that failed, and should leave no partial image behind.

capture_client returns the process exit code of a helper subcommand, so a test that runs it has two things to go on: that code and the BMP. Today the code can be 0 although no pixels were copied, because several Win32 calls on the way to the file return a failure that nothing looks at. The test then fails later, on a pixel comparison, and the real cause is lost.

The most serious case is BitBlt, whose result is dropped. It can fail for reasons that have nothing to do with the window, for example when the desktop cannot be read because the session is locked. The DIB section then keeps its initial content, which is zero bytes, and zero bytes in a 24-bit image are black. The present lines carry on to the file and save that buffer as if it were the screen.

SelectObject has the same effect one step earlier. If it returns null, the bitmap is not in the memory DC, so even a BitBlt that succeeds draws somewhere other than the buffer that gets saved. A null screen or memory DC leads to the same black result, because no copy can take place without both. I check the two DCs together right after they are acquired, since they are needed for the same purpose and one message describes either failure.

GdiFlush also returns a value that matters. GDI may batch drawing calls, and the flush reports FALSE when a call in the batch failed. The existing comment already says that the flush is there so the buffer holds the finished copy, so I want its answer considered together with BitBlt's. I keep both results, deselect the bitmap as now, and only then decide. That way the bitmap is out of the memory DC on the failure path too, before its deleter runs.

The window queries have a quieter version of the problem. client starts as an all-zero RECT, so a failed GetClientRect falls into the width and height check and is reported as an empty client area. The exit code is right, but the message sends the reader looking for a sizing problem when the handle is simply invalid. The ClientToScreen case is worse: origin starts at 0,0 and probably stays there on failure, so the capture would take the top left corner of the screen and return 0. That can happen if the window is destroyed between the two calls.

The write has two weaknesses. The single written variable is compared only after the pixel data, so a header write that returns TRUE with a short count goes unnoticed. And when a write does fail, the truncated file stays at bmp_path. A caller that checks whether the file exists, or a person looking through the output directory afterwards, could take it for a real capture.

For the writes I prefer a small write_all function in the anonymous namespace to three inline comparisons. Each block needs its own count checked against its own size, and spelling that out in the && chain would make it hard to read. The chain keeps its file order and its short-circuit. For the other checks I keep the pattern the function already uses, which is print_error followed by return 1. The unique_ptr holders make these early returns safe, so no cleanup code is needed for the GDI handles.

Deleting the partial file needs some care with the order. The file is opened without sharing, so DeleteFileW would fail while the handle is still open; I therefore reset the holder first. I ignore the result of DeleteFileW, because the write error is the one worth reporting and the exit code is already 1. I considered writing to a temporary name and renaming it at the end, but that adds a second path and another way to fail, which is more than a test helper needs.

Take a client area 101 pixels wide and 50 high. Each row occupies 304 bytes, so the pixel data is 15200 bytes and the file is 15254 bytes with its 54 bytes of headers. If BitBlt fails, the present lines produce a file of that full size, all black, and return 0. With the new lines the function prints "capture: cannot copy the screen" and returns 1 before it reaches the file at all.

Now suppose the copy works but the disk fills up after 8192 bytes of pixel data. The present lines notice that, print the "cannot write" message and return 1, yet an 8246-byte fragment remains. With the new lines the message and the code are the same and the fragment is deleted. If instead the first WriteFile returned TRUE after 10 of the 14 file header bytes and the later writes were complete, the present lines would return 0 for a BMP that no reader can open; the new ones return 1.

A caller will notice one change of text: an invalid handle now gives "capture: cannot read the window's client area" instead of the empty-area message. A valid window with no client area still gets the old wording, and both cases still return 1. A successful capture writes the same bytes in the same order, so existing pixel comparisons are unaffected.

A test can pin down the invalid handle easily: destroy a window, capture it, and expect 1, the new message and no file at a fresh path. An ordinary capture should still return 0 with a file of the computed size. Failures of BitBlt or of a write are hard to provoke reliably from outside the helper, so I would not build a test around a locked session or a full disk. For those branches the order of operations has to be verified by reading the code.

@@ -3,7 +3,9 @@
  * client rectangle is mapped to screen coordinates, the screen is copied into a DIB section
  * through a memory DC, and the DIB's own pixel buffer is then written after a file header and an
  * info header. Each GDI and file handle is held in a unique_ptr with a matching deleter, so the
- * early returns free what was acquired before them.
+ * early returns free what was acquired before them. A failed copy or write ends the capture with
+ * an error and exit code 1: the file is created only after the pixels have been copied, and a file
+ * that could not be written completely is deleted.
  */
 #include "commands.h"
 #include "output.h"
@@ -27,15 +29,31 @@
   void operator()(HANDLE file) const { CloseHandle(file); }
 };
 
+// WriteFile can return TRUE after writing fewer bytes than asked, so the count is checked as well.
+bool write_all(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
 }  // namespace
 
 // Copies what the screen shows inside the window's client area: the test sees
 // the pixels a user would see, including anything drawn over the window.
+// Returns 0 once the copy and all writes have succeeded; otherwise prints the
+// step that failed and returns 1.
 int capture_client(HWND window, const std::wstring& bmp_path) {
   RECT client{};
-  GetClientRect(window, &client);
+  // After a failure client is still all zero, which would pass for an empty client area below.
+  if (!GetClientRect(window, &client)) {
+    print_error("capture: cannot read the window's client area\n");
+    return 1;
+  }
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  // Without this check a failure would capture the top left corner of the screen instead.
+  if (!ClientToScreen(window, &origin)) {
+    print_error("capture: cannot locate the window on the screen\n");
+    return 1;
+  }
   // GetClientRect always reports left and top as 0, so right and bottom are the width and height.
   const int width = client.right;
   const int height = client.bottom;
@@ -46,6 +64,10 @@
 
   std::unique_ptr<std::remove_pointer_t<HDC>, DcReleaser> screen(GetDC(nullptr));
   std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> memory(CreateCompatibleDC(screen.get()));
+  if (!screen || !memory) {
+    print_error("capture: cannot open the screen for copying\n");
+    return 1;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -61,11 +83,22 @@
     return 1;
   }
   const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-  BitBlt(memory.get(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY);
+  if (!previous) {
+    print_error("capture: cannot select the bitmap\n");
+    return 1;
+  }
+  // BitBlt fails when the desktop cannot be read, for example while the session is locked. The DIB
+  // section then keeps its initial zero bytes, which would be saved as a black image.
+  const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY);
   // The bitmap is deselected and GDI is flushed before the bits are read, so the buffer holds the
-  // finished copy rather than a batched, pending one.
+  // finished copy rather than a batched, pending one. GdiFlush returns FALSE if a batched call
+  // failed.
   SelectObject(memory.get(), previous);
-  GdiFlush();
+  const BOOL flushed = GdiFlush();
+  if (!copied || !flushed) {
+    print_error("capture: cannot copy the screen\n");
+    return 1;
+  }
 
   // BMP rows are padded to a multiple of 4 bytes, and the DIB section uses the same stride: a
   // width of 101 needs 303 bytes, which rounds up to 304.
@@ -88,13 +121,15 @@
     print_error("capture: cannot create " + to_utf8(bmp_path) + "\n");
     return 1;
   }
-  DWORD written = 0;
-  // The calls short-circuit in file order, and written is compared only after the last write, the
-  // pixel data.
-  const bool ok = WriteFile(file.get(), &file_header, sizeof file_header, &written, nullptr) &&
-                  WriteFile(file.get(), &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
-                  WriteFile(file.get(), bits, image_bytes, &written, nullptr) && written == image_bytes;
+  // The calls short-circuit in file order, and each one has to write its whole block.
+  const bool ok = write_all(file.get(), &file_header, sizeof file_header) &&
+                  write_all(file.get(), &info.bmiHeader, sizeof info.bmiHeader) &&
+                  write_all(file.get(), bits, image_bytes);
   if (!ok) {
+    // A truncated image must not pass for a capture. The file is open without sharing, so it has
+    // to be closed before it can be deleted.
+    file.reset();
+    DeleteFileW(bmp_path.c_str());
     print_error("capture: cannot write " + to_utf8(bmp_path) + "\n");
     return 1;
   }
